When a check in the queen and monuments popup tests fails, the output rarely says enough to find the cause. A failed price or reward button check does not say which button, price or balance was involved. A wrong number of honey credits does not show what was credited. A misplaced coin is not identified. A missing worker-zone screen hides the template problems already collected, and an unexpected number of monument rows ends in a bare null pointer. Make these failures explain themselves, without loosening any check or requiring anything new of the game.

The checks in this fixture are sound, but several of them discard the facts that would explain a failure. Rerunning under a debugger is then the only way to learn what the game was doing. I want the failure text to carry that state, and I want every condition to accept and reject exactly what it does today.

ExpectButton is the clearest case. It is a static helper, and gtest reports the line of the failing check, which lies inside the helper, so the output does not say which call failed. It compares a text, an icon name, an enabled flag and a picture name, and none of those names the button or the balance behind it. When ASSERT_NE on button fails, even the wanted amount is lost.

I considered giving ExpectButton an extra description argument, but then every call would have to supply one. A call such as the one with GetRewardByLevel(2) and true already passes everything that distinguishes it: the amount and the enabled flag. So the helper can put those two arguments into a SCOPED_TRACE itself, and the calls stay as they are. That trace has to come before the null check, so that a missing button also reports what was wanted.

A second trace, placed after the null check, gives the button's object path through GameObject::Path. The order matters, because building that text dereferences button. The two traces can share a scope because SCOPED_TRACE derives its variable name from the line number.

The enabled flag depends on game state, so the first trace also includes the honey balance, the queen's level and experience, and the clover stone's level. Reading these needs the fixture's managers, so ExpectButton stops being static and becomes a const member. An unqualified call from a test body compiles the same way for both. FindQueenDataById can return nothing, and GetMonumentData returns a pointer too, so the description checks both pointers and says that the record is missing instead of crashing while it explains another failure.

Take a button that should cost 100 and be enabled while the balance is 99. Today isEnabled() is reported as false where true was expected, and the picture name mismatches as well, with no balance given. With the traces, the same two failures also say that a button for 100.000000 that takes taps was wanted and that honey is 99.000000. The reader sees at once that the balance is one short and that the button itself is behaving correctly.

The credit checks have a similar gap. They compare honeyCredits.size() with 1 or 10, and a mismatch prints only the two counts. Suppose a reward of 50 should arrive as ten credits of 5 and one is missing. The present output says 9 against 10. The new message adds "9 honey credits, 45.000000 in all", followed by the nine amounts. That separates a lost coin from a reward that was split differently, which the count alone cannot do.

An empty list needs care in that message, because a trailing colon with nothing after it would look like truncated output. The separator is therefore added together with each amount, and with no credits the text is just "0 honey credits, 0.000000 in all". The amounts use std::to_string, so they have six decimals. That is enough for reading, and EXPECT_DOUBLE_EQ still prints its own operands when an exact comparison fails.

In the test with the screen up, the check on the ten coins subtracts before from pool->allocatedCount(). The literal 10u and the later size arithmetic suggest that these are unsigned values. If the count ever dropped from 2 to 0, the difference would print as an enormous number. Adding both raw counts to the message makes that situation readable, and the subtraction itself stays as it is.

The loop over the coins checks x and y with EXPECT_NEAR but does not say which coin is off. One stray coin and ten stray coins suggest different faults: the first points to a single particle, the second to the conversion between the pool's space and the screen. I keep the vector returned by GetComponentsInChildren and iterate by index, so a trace can say "coin 3 of 10". The loop over the landed credits gets the same treatment.

ShowWorkerZoneScreen already passes a ContentReport to Template::FromJson and then lets it go out of scope unread. If a template problem kept the screen from being made, the only symptom would be a null screen. I move report out of the if block, so it is still alive when the screen is looked up, and print its errors there. When the prefab already exists, the report is simply empty and prints as "none".

I decided against asserting report.Ok(). That would be a new requirement on the small test screen, and I would still have to check that its template reads without a single complaint. As part of the message, the report helps when the screen is missing and has no effect otherwise. The message also separates the two reasons for a null result, since the typed Find returns null both when no screen has that id and when the screen is of another class.

The item lambda returns null without comment when the grid does not have exactly one child. It also returns null when that child has no MonumentItem. Both end as the same null row at the caller, which probably asserts on it every time. I split the cases: the row count gets its own EXPECT_EQ with the names of the rows and the zone state, and a missing component names the object that lacks it. A null popup also gets a different message from a popup without content. Since the lambda returns a pointer, ASSERT_ macros cannot be used there, so the checks stay non-fatal and are followed by explicit returns.

No new test case is needed, because the change only affects what a failing run prints. What has to be confirmed is that the existing tests still compile and pass, and that the traces read well when an expected amount or count is temporarily altered on a working copy. Streamed messages are evaluated only when a check fails. The traces in ExpectButton and in the two loops are built on every pass, which costs a few short strings and reads state without modifying it.

@@ -107,8 +107,9 @@
 
     // The worker-zone screen up with its particle pool: the shipped one once it exists, else the small one.
     Particles::CurrencyParticleSystem* ShowWorkerZoneScreen() {
+        // Problems of the small screen's template, told when no screen comes of it.
+        Engine::ContentReport report;
         if (screens->FindPrefab(WorkerZoneScreen::kScreenId) == nullptr) {
-            Engine::ContentReport report;
             Engine::Json json;
             EXPECT_FALSE(Engine::TryParseJson(kTestScreen, json).has_value());
             Engine::Assets::AddTemplate(
@@ -119,7 +120,11 @@
         screens->Show(WorkerZoneScreen::kScreenId, &args);
         world->StepSeconds(1, kFrame);
         auto* screen = screens->Find<WorkerZoneScreen>(WorkerZoneScreen::kScreenId);
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr)
+            << (screens->Find(WorkerZoneScreen::kScreenId) == nullptr
+                    ? "no screen of that id was made"
+                    : "the screen of that id is not a WorkerZoneScreen")
+            << "; template problems: " << (report.Ok() ? "none" : report.ToString());
         return screen != nullptr ? screen->currencyParticleSystem.Get() : nullptr;
     }
 
@@ -147,10 +152,43 @@
         return *queens->FindQueenDefinition(queens->FindQueenDataById(kZone)->queenType);
     }
 
-    // What a price or reward button shows and whether it takes taps.
-    static void ExpectButton(const Game::UI::Widgets::CurrencyButton* button, const CurrencyAmount& amount,
-                             bool enabled) {
+    // For a failed check's message: what the buttons depend on, the balance, the zone's queen and the
+    // clover stone.
+    std::string ZoneState() const {
+        const auto* queen = queens->FindQueenDataById(kZone);
+        const auto* monument = monuments->GetMonumentData(kMonument);
+        std::string text = "honey " + std::to_string(Honey());
+        if (queen != nullptr)
+            text += ", queen level " + std::to_string(queen->level) + " with experience " +
+                    std::to_string(queen->experience);
+        else
+            text += ", no queen";
+        if (monument != nullptr)
+            text += ", monument level " + std::to_string(monument->level);
+        else
+            text += ", no monument record";
+        return text;
+    }
+    // For a failed check's message: "2 honey credits, 10.000000 in all: 5.000000, 5.000000".
+    std::string CreditsSeen() const {
+        std::string amounts;
+        double total = 0;
+        for (const auto& credit : honeyCredits) {
+            amounts += (amounts.empty() ? ": " : ", ") + std::to_string(credit.amount);
+            total += credit.amount;
+        }
+        return std::to_string(honeyCredits.size()) + " honey credits, " + std::to_string(total) + " in all" +
+               amounts;
+    }
+
+    // What a price or reward button shows and whether it takes taps. A failure tells what was wanted, of
+    // which button and in what state of the zone, as its line is the same for every caller.
+    void ExpectButton(const Game::UI::Widgets::CurrencyButton* button, const CurrencyAmount& amount,
+                      bool enabled) const {
+        SCOPED_TRACE("wanted a button for " + std::to_string(amount.amount) + " that " +
+                     (enabled ? "takes" : "refuses") + " taps; " + ZoneState());
         ASSERT_NE(button, nullptr);
+        SCOPED_TRACE("button " + button->gameObject().Path());
         EXPECT_EQ(button->textAmount.Get()->text, Numbers::ToNiceNumber(std::floor(amount.amount)));
         EXPECT_EQ(button->imageIcon.Get()->sprite.name, "icon_honey_0");
         EXPECT_EQ(button->isEnabled(), enabled);
@@ -220,17 +258,17 @@
     ASSERT_GT(reward.amount, 0);
     const Engine::Subscription watch = WatchHoneyCredits();
     TapControl(*popup->collectButton.Get());
-    ASSERT_EQ(honeyCredits.size(), 1u);
+    ASSERT_EQ(honeyCredits.size(), 1u) << CreditsSeen() << "; " << ZoneState();
     EXPECT_DOUBLE_EQ(honeyCredits[0].amount, reward.amount);
     world->StepSeconds(3, kFrame);
-    EXPECT_EQ(honeyCredits.size(), 1u);
+    EXPECT_EQ(honeyCredits.size(), 1u) << "credited again later: " << CreditsSeen();
 
     ASSERT_EQ(popups->Find<LevelUpQueenPopup>("levelup_queen"), popup) << "stays open";
     EXPECT_EQ(popup->textLevel.Get()->text, "Level 1");
     ExpectButton(popup->collectButton.Get(), Queen().GetRewardByLevel(2), true);
     // A level-up that is not this popup's queen's pays nothing here.
     queens->onQueenLevelUp.Raise({3, {kHoney, 1000}});
-    EXPECT_EQ(honeyCredits.size(), 1u);
+    EXPECT_EQ(honeyCredits.size(), 1u) << "paid for another queen: " << CreditsSeen();
 }
 
 // With the screen up, ten coins of a tenth each leave from the button's icon and credit their share as they
@@ -250,11 +288,14 @@
 
     TapControl(*popup->collectButton.Get());
     EXPECT_EQ(queens->GetQueenLevel(kZone), 1);
-    EXPECT_TRUE(honeyCredits.empty());
-    ASSERT_EQ(pool->allocatedCount() - before, 10u);
+    EXPECT_TRUE(honeyCredits.empty()) << "credited before landing: " << CreditsSeen();
+    ASSERT_EQ(pool->allocatedCount() - before, 10u)
+        << before << " coins before the tap, " << pool->allocatedCount() << " after; " << ZoneState();
     // They start on the icon, whatever layer the pool lives in.
-    for (auto* coin : pool->gameObject().GetComponentsInChildren<Particles::CurrencyParticle>()) {
-        const Engine::Vec3 at = coin->gameObject().GetComponent<Engine::RectTransform>()->position();
+    const auto coins = pool->gameObject().GetComponentsInChildren<Particles::CurrencyParticle>();
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i) + " of " + std::to_string(coins.size()));
+        const Engine::Vec3 at = coins[i]->gameObject().GetComponent<Engine::RectTransform>()->position();
         EXPECT_NEAR(at.x, icon.x, 1.0f);
         EXPECT_NEAR(at.y, icon.y, 1.0f);
     }
@@ -266,15 +307,16 @@
         EXPECT_EQ(items[i].spriteName, "icon_honey_0") << "picture " << i << " of " << items.size();
 
     world->StepSeconds(4, kFrame);
-    ASSERT_EQ(honeyCredits.size(), 10u);
+    ASSERT_EQ(honeyCredits.size(), 10u) << CreditsSeen() << ", of a reward of " << reward.amount;
     double total = 0;
-    for (const auto& credit : honeyCredits) {
-        EXPECT_DOUBLE_EQ(credit.amount, reward.amount / 10);
-        total += credit.amount;
-    }
-    EXPECT_DOUBLE_EQ(total, reward.amount);
+    for (std::size_t i = 0; i < honeyCredits.size(); ++i) {
+        SCOPED_TRACE("credit " + std::to_string(i) + " of " + std::to_string(honeyCredits.size()));
+        EXPECT_DOUBLE_EQ(honeyCredits[i].amount, reward.amount / 10);
+        total += honeyCredits[i].amount;
+    }
+    EXPECT_DOUBLE_EQ(total, reward.amount) << CreditsSeen();
     world->StepSeconds(2, kFrame);
-    EXPECT_EQ(honeyCredits.size(), 10u);
+    EXPECT_EQ(honeyCredits.size(), 10u) << "credited again later: " << CreditsSeen();
 }
 
 // Nothing researched in the zone: only the panel that sends the player to the city, whose button closes
@@ -316,10 +358,17 @@
     ASSERT_EQ(definition->GetMaxLevel(), 3);
     const auto item = [&](MonumentsPopup* popup) -> MonumentItem* {
         auto* grid = popup != nullptr ? popup->content.Get() : nullptr;
-        EXPECT_NE(grid, nullptr);
-        if (grid == nullptr || grid->children().size() != 1)
+        EXPECT_NE(grid, nullptr) << (popup == nullptr ? "no MonumentsPopup is open" : "the popup has no content");
+        if (grid == nullptr)
             return nullptr;
-        return grid->children()[0]->GetComponent<MonumentItem>();
+        std::string rows;
+        for (const auto& child : grid->children()) rows += " " + child->name();
+        EXPECT_EQ(grid->children().size(), 1u) << "rows listed:" << rows << "; " << ZoneState();
+        if (grid->children().size() != 1)
+            return nullptr;
+        auto* only = grid->children()[0]->GetComponent<MonumentItem>();
+        EXPECT_NE(only, nullptr) << "no MonumentItem on" << rows;
+        return only;
     };
 
     SetQueen(definition->queenLevel - 1, 0);
